The mail list in getMailList.json is the same for everyone: every player starts with the mails under "data". getSingInfo.json already accepts a "$players" object that gives a named player a different starting week, but the same key in getMailList.json has no effect. To try an empty mailbox, or one whose mail is already read, I must edit the mails that all players share. Please let "$players" in getMailList.json give a player either a complete mail list, possibly empty, or changes to single fields of the shared mails, chosen by messageId. Players without an entry keep today's mailbox.

When a player's mailbox is first needed, `mailbox()` parses getMailList.json and takes only its "data" value, or an empty array if that key is absent. The player's id decides which map entry is looked up, but it has no influence on which mails are loaded. The week code is different: it also looks in "$players" and lets an entry there override the file's values. So two players can start on different sign-in days, yet they cannot start with different mails.

Take a file whose "data" holds one mail with messageId 12, isread 0 and addtimeAgo 60. Its "$players" holds an empty list for player 1001, and {"12": {"isread": 1, "addtimeAgo": 86400}} for player 1002. Under the present lines, "$players" is never read here, so both start with the unread mail, stamped 60000 ms before now. Under the new lines, 1001 starts with no mails, and 1002 starts with mail 12 read and stamped 86400000 ms before now. A player 1003 without an entry still gets the unread mail from a minute ago.

I accept two shapes because they serve different needs. A list replaces "data" completely, which is the only sensible way to express an empty mailbox or a mail nobody else has. An object keeps the shared mails and overrides just the fields it names, which matches how a "$players" entry already works for the week. With lists alone, marking one mail as read would mean copying every shared mail into the entry, and the copies would drift apart from "data" over time. The JSON type tells the two shapes apart, so no further key is needed.

An object entry needs a key for each mail, and messageId is the natural one. JSON object keys are always text, while the file may store messageId as a number. `mail()` already solves that mismatch for the query: it compares a string id directly and a numeric id through `dump()`. I move that comparison into a helper, `hasId`, and use it in both places, so that a mail a request can find is also one an override can find. The rule itself stays as it is, including that a mail without a messageId matches nothing.

The "$players" lookup also becomes a helper, `ownStart`, shared by the week and the mailbox. It returns a pointer into the parsed file, or nullptr when there is no entry. I prefer the pointer to returning a null `Json` because it keeps "no entry" distinct from "an entry that is null". The week therefore calls `update` in exactly the cases it does now. The pointer is only valid while the parsed file lives, and both callers hold that file in a local variable for as long as they use the pointer.

Order matters in `mailbox()`. The overrides have to be applied before the loop that turns addtimeAgo into addtime, otherwise an overridden age would stay in the mail unconverted or be missed. The same loop also handles mails from a player's own list, so relative ages work there without extra code. One consequence is that an override which sets addtime on a mail that still has addtimeAgo loses to the relative age. Whoever writes the data should override addtimeAgo in that case.

Some entries change nothing. An override for a messageId that is not in "data" is ignored, and an entry that is neither a list nor an object leaves the player with the shared mails. An empty list must not be mistaken for a missing entry, so the check is on the type and not on whether the list has elements. A file without "$players" takes the same path as today, which keeps existing data sets working.

A test should use one file with an empty list, a list holding a different mail, an object override and a player without an entry, and compare the four starting mailboxes. It should cover messageId stored both as 12 and as "12", each overridden through the key "12". It should also check that an overridden addtimeAgo arrives as addtime, and that one player's override leaves the next player's copy of the shared mail alone.

@@ -22,6 +22,22 @@
 std::string text(const Json& query, const char* key) {
     auto it = query.find(key);
     return it != query.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The entry of this player in the "$players" object of a reply file, null when there is none. It
+// points into the file, which has to outlive it.
+const Json* ownStart(const Json& file, const std::string& player) {
+    auto all = file.find("$players");
+    if (all == file.end()) return nullptr;
+    auto own = all->find(player);
+    return own != all->end() ? &*own : nullptr;
+}
+
+// Queries and the keys of "$players" carry a mail's id as text while the file may hold a number,
+// so 12 and "12" both match the id "12".
+bool hasId(const Json& mail, const std::string& id) {
+    const Json mid = mail.value("messageId", Json());
+    return (mid.is_string() && mid.get<std::string>() == id) || (mid.is_number() && mid.dump() == id);
 }
 
 long long nowMs() {
@@ -98,15 +114,28 @@
     // The file's top-level values are the default; an entry for this player overrides just the
     // fields it names.
     Json w = {{"serialNum", file.value("serialNum", 0)}, {"isSign", file.value("isSign", 0)}};
-    if (file.contains("$players") && file["$players"].contains(player)) w.update(file["$players"][player]);
+    if (const Json* own = ownStart(file, player)) w.update(*own);
     return _weeks[player] = w;
 }
 
 Json& HallRewards::mailbox(const std::string& player) {
     auto it = _mailboxes.find(player);
     if (it != _mailboxes.end()) return it->second;
-    // "addtimeAgo" (seconds) makes mails of every age from the moment the player first asks.
-    Json mails = parsed(_shared.readData("hall/replies/getMailList.json")).value("data", Json::array());
+    const Json file = parsed(_shared.readData("hall/replies/getMailList.json"));
+    // A list for this player in "$players" takes the place of the file's "data", also when it is
+    // empty. An object keeps the mails of "data" and overrides just the fields it names, by
+    // messageId: {"12": {"isread": 1}}.
+    const Json* own = ownStart(file, player);
+    Json mails = own && own->is_array() ? *own : file.value("data", Json::array());
+    if (own && own->is_object()) {
+        for (auto& m : mails) {
+            for (auto change = own->begin(); change != own->end(); ++change) {
+                if (hasId(m, change.key())) m.update(change.value());
+            }
+        }
+    }
+    // "addtimeAgo" (seconds) makes mails of every age from the moment the player first asks. It is
+    // turned into a time after the overrides, so that they can set it too.
     const long long now = nowMs();
     for (auto& m : mails) {
         if (!m.contains("addtimeAgo")) continue;
@@ -121,10 +150,7 @@
 Json* HallRewards::mail(const std::string& player, const Json& query) {
     const std::string id = text(query, "messageId");
     for (auto& m : mailbox(player)) {
-        const Json& mid = m.value("messageId", Json());
-        // The query carries the id as text while the file may hold a number, so 12 and "12" both
-        // match messageId=12.
-        if ((mid.is_string() && mid.get<std::string>() == id) || (mid.is_number() && mid.dump() == id)) return &m;
+        if (hasId(m, id)) return &m;
     }
     return nullptr;
 }
